The centroid error report shows two RMS figures and nothing about how much of the PSF the tracker sees. When the analysis finds no light inside the tracker's array, the report still prints its figures, and a result of zero reads like perfect tracking. When most of the light lies elsewhere, the figures look as trustworthy as any others. Please have the report say so when the array catches no light. When less than half of the PSF's light falls on a centred area of the array's size, keep the figures and add a warning with that share and the PSF's centroid offsets. Otherwise the text should stay the same.

`report_centroid_error` has two outcomes today. If `dark` is set, it clears `last_centroid_error` and explains that the analysis was skipped. Otherwise it stores the result of `centroid_error_analysis()` and prints `rmsx` and `rmsy` with `%f   %f`. It never looks at the third member of the result, `valid`, which is documented as false when the PSF holds no light inside the array. A PSF can be bright as a whole and still miss the array, so the `dark` test does not cover that case.

The members of `CentroidError` start at zero, so an invalid result probably carries zeros. The user then reads `0.000000   0.000000`, which is also what an ideal tracker would give. I want this case to produce a sentence instead of numbers, as the dark case already does. `last_centroid_error` keeps the invalid result unchanged, because other code can already read `valid` from it.

Checking `valid` alone is not enough. The far field comes out of a floating-point transform, so samples that should be zero often hold a tiny residue. The analysis can then count as valid while it tracks only faint sidelobes or rounding noise. The useful question is what share of the light falls on an area as large as the array, so I compute that share and warn when it is below 50 percent. Half is a judgement, but it has a plain meaning: below it, the figures leave out most of the PSF.

The array is `NumPixels` large pixels wide, and each large pixel is `LARGE_PIXEL`, or 16, samples wide. That makes 48 samples for three pixels and 64 for four. I centre the area on `PSF_CENTRE`, sample 65, so it covers samples 41 to 88 along both axes in the first case and 33 to 96 in the second. The limits are clamped to 1 and `GRID`, so a larger `NumPixels` cannot read outside the field arrays.

The analysis sweeps the array through sub-pixel positions, so one fixed square does not match every position it takes. I accept that, because the warning is a hint about scale and does not correct the result. The message therefore speaks of the central samples and calls them the size of the tracker's array, without claiming to describe each position. That the sweep stays around the optical axis is probably so, but it still has to be checked in the analysis itself.

For the total I use the row sums that `do_FFT` already forms for `xpsfcent`. They live inside the branch for a lit PSF at present, so `rows` has to be declared before that branch and passed to the report. The alternative is to sum the whole grid a second time inside the report, or to keep another variable at file level beside `dark`. Passing the array is simpler, and `columns` can stay where it is. In the dark case `rows` is all zeros, but the report returns before it divides by the total. In the lit case the peak is scaled to 100, so the total is positive.

Take a PSF with equal samples of 100 at (65, 65), (100, 65) and (100, 66), and `NumPixels` 3. The present report prints the two RMS figures and stops. The new one finds 100 of 300 on the central 48 x 48 samples and adds that only 33.3 % of the light falls there. It also gives the centroid as 23.3 samples off axis along x and 0.3 along y. The offsets help the user to tell a displaced PSF from a broad one.

A perfectly flat PSF shows the broad case. The central square holds 48 x 48 of the 128 x 128 samples, which is 14.1 %, and the centroid is only -0.5 samples off along both axes. If instead all the light sits at (100, 65), nothing falls on the central square. When the analysis marks that result invalid, the report gives the sentence about the empty array and no figures. At exactly 50 percent there is no warning, because the comparison is strict.

The ordinary report must not change. The figures keep their format and come first, and the warning follows after a blank line, so code that reads two numbers from the start of the text still works. The figures keep their own buffer, the warning gets another, and a `std::string` joins them. The caption is now needed in three calls, so it becomes a constant with the same wording, and the beep stays on in each of them.

Tests should install a notify hook and run `do_FFT` with `nDoCentroidError` 1. A compact, centred PSF should give exactly the two figures, and an empty pupil should still give the existing dark message. A strongly tilted pupil should give the figures followed by the warning, or the sentence without figures when `last_centroid_error.valid` is false. It is also worth running one displaced PSF with `NumPixels` 3 and 4, to pin down that the area named in the warning follows the setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "optics/centroid.h"
 #include "optics/grid_fft.h"
@@ -15,6 +16,11 @@
 
 bool dark = false;
 
+constexpr const char *CENTROID_CAPTION = "RMS centroid error in large pixels";
+// With a smaller share of the PSF's light than this, in percent, on an area the size of the
+// tracker's array, the centroid error is reported with a warning.
+constexpr double LEAST_TRACKER_LIGHT = 50.0;
+
 // Offset of grid sample (i, j) in a 128 x 128 plane of the transform: j fastest, from 0.
 inline int plane_index(int i, int j) { return GRID * (i - 1) + (j - 1); }
 
@@ -80,20 +86,55 @@
     return static_cast<float>(weighted / total - 1.0 - 64.0);
 }
 
-void report_centroid_error()
+// The percentage of the PSF's light on the size x size samples about the optical axis;
+// rows[0..127] are the sums of the rows of m_output, not all zero.
+double central_light_percent(int size, const std::array<float, GRID> &rows)
+{
+    const int start = PSF_CENTRE - size / 2;
+    const int first = std::max(start, 1), last = std::min(start + size - 1, GRID);
+    double inside = 0.0, total = 0.0;
+    for (int i = first; i <= last; i++)
+        for (int j = first; j <= last; j++) inside += m_output[i][j];
+    for (const float row : rows) total += row;
+    return 100.0 * inside / total;
+}
+
+// Runs the centroid error analysis and reports it, with a warning when most of the light
+// misses an area the size of the tracker's array; rows as for central_light_percent.
+void report_centroid_error(const std::array<float, GRID> &rows)
 {
     if (dark) {
         last_centroid_error = CentroidError{};
         optics_notify(
-            "RMS centroid error in large pixels",
+            CENTROID_CAPTION,
             "The PSF holds no light, so there is no centroid to track: the analysis was skipped.",
             true);
         return;
     }
     last_centroid_error = centroid_error_analysis();
-    char text[128];
-    std::snprintf(text, sizeof text, "%f   %f", last_centroid_error.rmsx, last_centroid_error.rmsy);
-    optics_notify("RMS centroid error in large pixels", text, true);
+    if (!last_centroid_error.valid) {
+        optics_notify(
+            CENTROID_CAPTION,
+            "The tracker's array catches no light from the PSF, so there is no centroid error.",
+            true);
+        return;
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%f   %f", last_centroid_error.rmsx,
+                  last_centroid_error.rmsy);
+    std::string text = figures;
+    const int size = NumPixels * LARGE_PIXEL;
+    const double light = central_light_percent(size, rows);
+    if (light < LEAST_TRACKER_LIGHT) {
+        char warning[320];
+        std::snprintf(warning, sizeof warning,
+                      "\n\nOnly %.1f %% of the PSF's light falls on the central %d x %d samples, "
+                      "the size of the tracker's array, so these figures leave out most of it. "
+                      "The PSF's centroid is %.1f samples off axis along x and %.1f along y.",
+                      light, size, size, xpsfcent, ypsfcent);
+        text += warning;
+    }
+    optics_notify(CENTROID_CAPTION, text.c_str(), true);
 }
 
 }  // namespace
@@ -132,20 +173,21 @@
     // A pupil that lets no light through has no peak to scale to and no centroid: the PSF
     // stays zero and the offsets 0 instead of dividing zero by zero.
     dark = !(peak > 0.0f);
+    std::array<float, GRID> rows{};
     if (dark) {
         xpsfcent = ypsfcent = 0.0f;
     } else {
         // The PSF in percent of its peak, and its sums along each column (over i) and each
         // row (over j), each added in index order.
         const double percent = 100.0 / peak;
-        std::array<float, GRID> columns{}, rows{};
+        std::array<float, GRID> columns{};
         for (int i = 1; i <= GRID; i++) scale_row(m_output[i] + 1, percent, columns.data());
         for (int i = 1; i <= GRID; i += 8) sum_rows(i, &rows[i - 1]);
         ypsfcent = centroid_offset(columns);
         xpsfcent = centroid_offset(rows);
     }
 
-    if (nDoCentroidError == 1) report_centroid_error();
+    if (nDoCentroidError == 1) report_centroid_error(rows);
     HaveCurrentPSF = 1;
 }
 
